Several checks in the menu tests pass even when the behaviour they name is broken. Right followed by Left ends where it began, so dead arrow keys go unnoticed. Alt-F is checked for opening the File bar while that bar is already open. hide() is compared with a blank screen by text only, and the file name is never changed once its bar has been drawn. These cases should fail when arrow movement, the Alt-F selection, the restoring of the screen or the renewal of item texts breaks. Existing checks must stay, and the menu itself must not change.

The fault here lies in the logic of the tests, not in the menu. Each weak check sets up a state in which the correct behaviour and no behaviour at all leave the same screen. I want every affected check to start from a state where doing nothing gives a different answer, and I want to do that without touching the menu or dropping an expectation.

The first test types Enter, Right, Left and Alt-X, then looks at the highlight. Counting the items of the Sollwerte bar from 0, the selection goes 0, 1, 0. If both arrows were ignored it would stay at 0, and the attributes at columns 49 and 50 would still be 0x07 and 0x0F. I keep that sequence and follow it with Right, Right, Left, Alt-X, which goes 0, 1, 2, 1. Now ignored arrows leave the selection at 0, and an ignored Left alone leaves it at 2.

After that second round "Sonstiges" must carry 0x70 at column 49 and 0x7F on its letter at column 50, while the items on both sides show 0x0F on the letter and 0x07 beside it. I end the round with Alt-X because the present test already reads the highlight after that key, so I need no assumption about what a choice by Enter leaves drawn. A last Enter in a separate choose() must give 51, which ties the highlight to the item that is really chosen.

In the second test the calls before Alt-F choose 35 twice in the File bar, and then Alt-X returns 43. The open bars stay on screen after choose() returns, so "12345678.*" is already at row 4, column 19 when Alt-F arrives. An Alt-F that returned 0 and moved nothing would satisfy the text check, and the later Esc and Up would work as well, because the File bar would still be the open one.

The remedy is to close the File bar first. An additional round types Esc, Up and Alt-X, and ten blanks at row 4, column 19 then prove that the bar is gone. With that starting point, an Alt-F that does nothing leaves the blanks, and the text check that follows fails. I considered a separate test with a fresh menu for this, but the existing sequence needs only one more round, and its last line still starts from the File bar as before. I also read the file name after the first Alt-X, which pins down that an exit key leaves the bar open.

The hide() check compares text() with that of a new Screen. Text carries no attributes, so blanks left in the menu's colours would pass, and so would a hide() that simply clears the area. I add the attribute comparison on the blank screen. Then I fill the whole screen with a shade character in attribute 0x17 before the menu is shown again, and keep both its text and its attributes. The second hide() has to bring back exactly those, which is what SavedRegion exists for.

After that first hide() the file name is read once as "run7.*" and never altered, so a text produced at the first draw and then cached would pass too. MenuItem promises that textFn runs each time the item is drawn, and redraw() promises texts produced anew. So I set the name to "run8.*" while the bar is open, call redraw() and read the same six cells. A cached text would still show "run7.*". I choose a name of equal length so that this check concerns only the renewal of the text, not the clearing of cells behind a shorter one.

The same redraw() also serves setItemText(). Today "save 3/12" is read straight after the call, which would pass if the text were only painted and not stored in the item. Reading it again after redraw() settles that. The expected values rest on the documented contract of the menu and on attributes and positions that the tests already use. How redraw() works inside should still be checked against the final hide(), since it must not overwrite the saved cells, but its contract gives it no reason to do so.

@@ -33,7 +33,10 @@
 };
 
 TEST(Menu, ItemsSitAtTheirColumnsWithTheSelectionLetter) {
-  Session s(": <Enter> <Right> <Left> <A-x>\n");
+  Session s(
+      ": <Enter> <Right> <Left> <A-x>\n"
+      ": <Right> <Right> <Left> <A-x>\n"
+      ": <Enter>\n");
   TwoLevel t(s);
   EXPECT_EQ(t.m.choose(), 43);
   const Screen& sc = s.screen;
@@ -47,14 +50,30 @@
   EXPECT_EQ(sc.at(3, 50).attr, 0x0F);  // letter of "Sonstiges" at position 2
   EXPECT_EQ(sc.at(3, 49).attr, 0x07);
   EXPECT_NE(sc.rowText(2).find(" Sollwerte "), std::string::npos);
+  // Right, Right, Left ends on "Sonstiges", not where it began; the highlight goes along.
+  EXPECT_EQ(t.m.choose(), 43);
+  EXPECT_EQ(sc.at(3, 49).attr, 0x70);
+  EXPECT_EQ(sc.at(3, 50).attr, 0x7F);
+  EXPECT_EQ(sc.at(3, 19).attr, 0x0F);  // "Namen" is normal again
+  EXPECT_EQ(sc.at(3, 20).attr, 0x07);
+  EXPECT_EQ(sc.at(3, 60).attr, 0x0F);  // and so is "Überlauf"
+  EXPECT_EQ(sc.at(3, 61).attr, 0x07);
+  EXPECT_EQ(t.m.choose(), 51);  // Enter chooses the highlighted item
 }
 
 TEST(Menu, ChoosesByEnterLetterAndExitKeys) {
-  Session s(": <Down> <Enter> <Right> <Enter>\n: s\n: <A-x>\n: <A-f>\n: <Esc> <Up> <Enter> n o\n");
+  Session s(
+      ": <Down> <Enter> <Right> <Enter>\n: s\n: <A-x>\n"
+      ": <Esc> <Up> <A-x>\n: <A-f>\n"
+      ": <Esc> <Up> <Enter> n o\n");
   TwoLevel t(s);
   EXPECT_EQ(t.m.choose(), 35);  // File, save
   EXPECT_EQ(t.m.choose(), 35);  // the menu goes on where it was; the letter chooses
   EXPECT_EQ(t.m.choose(), 43);  // Alt-X returns at once
+  EXPECT_EQ(s.screen.textAt(4, 19, 10), "12345678.*");  // and leaves the File bar open
+  // Esc closes the File bar and Up goes to Sollwerte, so that Alt-F has something to do.
+  EXPECT_EQ(t.m.choose(), 43);
+  EXPECT_EQ(s.screen.textAt(4, 19, 10), std::string(10, ' '));
   EXPECT_EQ(t.m.choose(), 0);   // Alt-F selects File and opens its bar
   EXPECT_EQ(s.screen.textAt(4, 19, 10), "12345678.*");
   // Esc closes the File bar; Up, Enter opens Sollwerte; n opens Namen; o chooses OH-Quelle.
@@ -73,12 +92,26 @@
   EXPECT_EQ(s.screen.textAt(7, 19, 10), "OH-Quelle:");
   t.m.hide();
   EXPECT_EQ(s.screen.text(), Screen().text());
+  EXPECT_EQ(s.screen.attrText(), Screen().attrText());
+  // From here on the menu lies over a screen that is not blank.
+  s.screen.fill(Rect{}, U'░', 0x17);
+  const std::string textUnder = s.screen.text();
+  const std::string attrsUnder = s.screen.attrText();
   t.m.select(34);
   s.keys().push(kEnter);
   EXPECT_EQ(t.m.choose(), 34);
   EXPECT_EQ(s.screen.textAt(4, 19, 6), "run7.*");
   t.m.setItemText(35, "save 3/12");
   EXPECT_EQ(s.screen.textAt(4, 30, 9), "save 3/12");
+  // The bar has been drawn already: a redraw asks for the file name again and keeps the set text.
+  t.fileName = "run8.*";
+  t.m.redraw();
+  EXPECT_EQ(s.screen.textAt(4, 19, 6), "run8.*");
+  EXPECT_EQ(s.screen.textAt(4, 30, 9), "save 3/12");
+  // hide() brings back what was under the bars, characters and attributes.
+  t.m.hide();
+  EXPECT_EQ(s.screen.text(), textUnder);
+  EXPECT_EQ(s.screen.attrText(), attrsUnder);
 }
 
 }  // namespace
